The seabed tests pin the exact chance of a random find for the rock, the chest and the old radio, and only without the pirate map. The golden ring and the silver ring have no such cases, and no case shows that the map's higher rarity makes a chest or golden ring come up more often. A mistake there would change the player's income unnoticed. Please cover the highest accepted roll and the first rejected roll for both rings without the map, and for the chest and both rings with it. The comment on the acceptance rule should also agree with its rows.

The random fill is tested by a table of rolls. Each row names a roll out of 100, a kind and the name expected in slot 1, and an empty name means that the slot stays free. The rows come in pairs around a limit: the rock is accepted at 40 and rejected at 41, the chest at 20 and 21, the old radio at 5 and 6. The doll has a single row, which shows that even a roll of 0 does not place it.

Kinds 3 and 4, the golden and the silver ring, are missing from that table. The map is missing too, because the loop never gives the player one. The map's effect on rarity is a promise about how often a treasure turns up, so it needs a case in which the higher rarity decides whether an item is placed. Reading the rarity field alone would not notice a fill that used a different limit.

The comment above the table is also misleading. It says that a roll + 1 up to the rarity accepts. The chest has rarity 20 without the map, so under that rule a roll of 20 would give 21 and fail, yet the row expects a chest at 20. The rule that fits the rows is that a roll up to and including the rarity accepts. That also explains the remark of 21 chances in 100, because the rolls 0 to 20 all pass. I need this rule for the new limits, so I correct the comment as well.

For the rings without the map, the existing table is the right place. The golden ring has rarity 20, so it gets rolls 20 and 21, and the silver ring has rarity 25, so it gets rolls 25 and 26. The loop already checks the name, x and y, so these rows need no new logic. The longer names widen the first column, so I realign the table.

Take the golden ring at roll 20. The present table has no row for it, so nothing is checked. With the new row the queue holds the pearl's four zeros, then 0.205 for the roll, 2.5 / 9 for the kind and 0.0 for x. The slot must then hold "Golden ring" at -32, 448. At roll 21 the value is 0.215 and the slot must stay empty.

The map cases do not fit that table. With the map, slots 1 to 4 each draw a treasure before any ordinary roll, so slot 1 is no longer filled by chance and a pool of two slots is too small. Adding a map column would make every row carry a different script and a different slot number. A separate test is easier to read, and it can use the first slot that no map treasure touches, which is slot 5 in a pool of six.

The script for such a case has four parts: the pearl's glint, four chests, a failing roll for slot 4, and then the roll under test. The order follows from the test of the fourth map treasure, which scripts exactly these draws and ends with an empty queue. That test also shows that a failed roll takes two draws, the roll and the kind, so slot 5 starts at the right position in the queue. I use a roll of 99 with the rock for slot 4, as that test does.

Take the chest with the map, where the rarity is 30. At roll 30 the scripted value is 0.305, and slot 5 must hold "Chest" at -32, 448. At roll 31 the value is 0.315, and slot 5 must be empty. Without the map the chest is already rejected at 21, so the accepted roll of 30 proves that the fill uses the raised rarity. The silver ring keeps 25 with the map and is tested at 25 and 26, which guards against a map that raises every treasure.

Each map case also checks the kind's rarity, so a failure tells whether the table of kinds or the fill is wrong. It checks slot 4 as well, which must still be a chest at 288. If the draws ever move by one position, that check points to the script instead of leaving a puzzling result in slot 5. The expected x of -32 in slot 5 also differs from 288, so a map chest cannot be mistaken for the random one.

I stop the script after the x draw of the item under test. Glinting items take further draws, but slot 5 is the last slot and the new test makes no claim about glints, so the seeded sequence can supply them. On a rejected roll the x value is left in the queue. That is harmless, because the next case replaces the whole queue when it scripts the pearl.

The pearl's four zeros are now queued by the same long statement in three tests, and the new test would be a fourth. The chest script would also be needed twice. I therefore turn SeabedTest from an alias of SeaTest into a small fixture derived from it, with one helper for the pearl and one for the four map chests. The existing tests call them and queue the same values in the same order, so their checks are unaffected. The suite keeps its name, and kQuietGlint moves above the fixture that uses it.

I considered putting these helpers in the shared sea fixture, but they only concern seabed placement, and that fixture probably serves other suites that never script it. I also leave the old radio and the rock out of the map cases. The map's purpose here is the raised rarity of the chest and golden ring, and the silver ring is enough as the kind that must stay the same.

@@ -5,11 +5,21 @@
 namespace tw {
 namespace {
 
-using SeabedTest = SeaTest;
-
 // The pearl in slot 0 takes four glint draws first (tick, delay, dx, dy), so these zeros are
 // queued ahead of each case's script.
 const double kQuietGlint[] = {0.0, 0.0, 0.0, 0.0};
+
+class SeabedTest : public SeaTest {
+ protected:
+  // Starts a new script with the pearl's glint, dropping what is left of the last one.
+  void ScriptPearl() { random_.queue.assign(std::begin(kQuietGlint), std::end(kQuietGlint)); }
+
+  // With the map, slots 1 to 4 each draw a treasure before any ordinary roll. Each takes six
+  // draws: kind 0 of 4 (Chest), x 0.5 → -32 + 320 = 288, and four glint zeros.
+  void ScriptMapChests() {
+    for (int j = 1; j <= 4; ++j) Script({Pick(0, 4), 0.5, 0.0, 0.0, 0.0, 0.0});
+  }
+};
 
 TEST_F(SeabedTest, KindsDependOnTheMapAndThePearlCase) {
   struct Case {
@@ -36,18 +46,20 @@
     const char* placed;  // "" = the slot stays free
   };
   // Slot 1 draws a 100 roll, then a kind out of 9 as kind - 1, so kind 0, the pearl, is never
-  // drawn. A roll + 1 up to the rarity accepts: Rock accepts 40 and rejects 41. An x draw of 0.0
-  // lies at -32.
+  // drawn. A roll up to and including the rarity accepts: Rock accepts 40 and rejects 41. An x
+  // draw of 0.0 lies at -32.
   const Case cases[] = {
-      {40, 1, "Rock"},     {41, 1, ""},  // 41 chances in 100
-      {5, 5, "Old radio"}, {6, 5, ""},   // 6 in 100
-      {20, 2, "Chest"},    {21, 2, ""},  // 21 in 100
-      {0, 9, ""},                        // the doll never comes by chance
+      {40, 1, "Rock"},        {41, 1, ""},  // 41 chances in 100
+      {5, 5, "Old radio"},    {6, 5, ""},   // 6 in 100
+      {20, 2, "Chest"},       {21, 2, ""},  // 21 in 100
+      {20, 3, "Golden ring"}, {21, 3, ""},  // 21 in 100
+      {25, 4, "Silver ring"}, {26, 4, ""},  // 26 in 100
+      {0, 9, ""},                           // the doll never comes by chance
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.r) + " for kind " + std::to_string(c.kind));
     BuildSea(3, 0, 2);
-    random_.queue.assign(std::begin(kQuietGlint), std::end(kQuietGlint));  // the pearl's glint
+    ScriptPearl();
     Script({Pick(c.r, 100), Pick(c.kind - 1, 9), 0.0});
     game().PlaceSeabedItems();
     const SeabedItem& item = st().seabedItems[1];
@@ -55,6 +67,37 @@
     if (item.name.empty()) continue;
     EXPECT_EQ(item.x, -32);
     EXPECT_EQ(item.y, 448);
+  }
+}
+
+TEST_F(SeabedTest, TheMapRaisesTheChanceOfAChestAndAGoldenRing) {
+  struct Case {
+    int kind;
+    const char* name;
+    int rarity;  // with the map: also the highest roll that is accepted
+  };
+  // Without the map the chest and the golden ring stop at 20; the silver ring keeps its 25.
+  const Case cases[] = {{2, "Chest", 30}, {3, "Golden ring", 30}, {4, "Silver ring", 25}};
+  Item(kPirateMap, 1);
+  for (const Case& c : cases) {
+    for (int roll : {c.rarity, c.rarity + 1}) {
+      SCOPED_TRACE(std::string(c.name) + " at roll " + std::to_string(roll));
+      BuildSea(6, 0, 6);
+      EXPECT_EQ(st().seabedKinds[static_cast<size_t>(c.kind)].rarity, c.rarity);
+      ScriptPearl();
+      ScriptMapChests();
+      Script({Pick(99, 100), Pick(0, 9)});                  // slot 4 keeps its chest
+      Script({Pick(roll, 100), Pick(c.kind - 1, 9), 0.0});  // slot 5, the first without a treasure
+      game().PlaceSeabedItems();
+      EXPECT_EQ(st().seabedItems[4].name, "Chest");
+      EXPECT_EQ(st().seabedItems[4].x, 288);
+      const bool accepted = roll == c.rarity;
+      const SeabedItem& item = st().seabedItems[5];
+      EXPECT_EQ(item.name, accepted ? c.name : "");
+      if (!accepted) continue;
+      EXPECT_EQ(item.x, -32);
+      EXPECT_EQ(item.y, 448);
+    }
   }
 }
 
@@ -97,12 +140,11 @@
     SCOPED_TRACE(rollPasses ? "roll passes" : "roll fails");
     Item(kPirateMap, 1);
     BuildSea(6, 0, 5);
-    random_.queue.assign(std::begin(kQuietGlint), std::end(kQuietGlint));
-    // Each map treasure takes six draws: kind 0 of 4 (Chest), x 0.5 → -32 + 320 = 288, and four
-    // glint zeros. Slot 4's ordinary roll then either replaces its chest or leaves it.
-    for (int j = 1; j <= 4; ++j) Script({Pick(0, 4), 0.5, 0.0, 0.0, 0.0, 0.0});  // chests at 288
-    Script({Pick(rollPasses ? 0 : 99, 100), Pick(0, 9)});                        // a rock, or nothing
-    if (rollPasses) Script({0.0});                                               // at -32
+    ScriptPearl();
+    ScriptMapChests();
+    // Slot 4's ordinary roll then either replaces its chest or leaves it.
+    Script({Pick(rollPasses ? 0 : 99, 100), Pick(0, 9)});  // a rock, or nothing
+    if (rollPasses) Script({0.0});                         // at -32
     game().PlaceSeabedItems();
     for (size_t j = 1; j <= 3; ++j) EXPECT_EQ(st().seabedItems[j].name, "Chest");
     EXPECT_EQ(st().seabedItems[4].name, rollPasses ? "Rock" : "Chest");
@@ -161,7 +203,7 @@
   }
   // A chest is large: -10 to 10.
   BuildSea(2, 0, 2);
-  random_.queue.assign(std::begin(kQuietGlint), std::end(kQuietGlint));
+  ScriptPearl();
   // The draws run: accept roll, kind 2 (Chest), x, tick, delay, then dx and dy out of 21, so 0 →
   // -10 and 20 → 10.
   Script({Pick(0, 100), Pick(1, 9), 0.0, 0.0, 0.0, Pick(0, 21), Pick(20, 21)});
